After a bad end, the message about the recovered change record is wrong when the record holds very little. If no whole change can be read from it, the user is told that its changes were made to another list file, with no real date for the run. Such a record should be treated as unreadable and kept aside as one. If the end is damaged and there is nothing to report before the damage, the message points to a "last change above" that isn't there; it should say from when on changes are lost. The recovery wording also needs a clearer structure. Other recovery messages must keep their text.

The recovery code has two jobs here: recover decides what a left-behind record is, and recoveryMessage puts the result into words. Both work for a record with a reasonable amount in it. Both say something false when the record holds almost nothing, and I want to fix that at the points where the decision and the wording are made.

The first false statement starts with the nested conditional that sets recovery.found. It checks parsed.status for Unreadable, then replay.listFileKnown, then CutShort. A record can have a good header and no whole change after it, because the write was cut right after the header or inside the first change. Its status is then Whole or CutShort, so the first test does not catch it. By the contract of replayOnto, listFileKnown is true only when a mark in the record names the list file. Without any change there is no mark, so the second test chooses ForAnotherListFile.

That answer claims something nobody can know. ForAnotherListFile means that the record names a list file and it is a different one. A record without a mark names none. The user then reads that the changes "were made to another list file", and may go looking for a list file that was never swapped.

The date in that message is wrong as well. recovery.endedAt is the maximum over parsed.changes, and with an empty vector it stays a default QDateTime, which is invalid. That value goes into "the run that ended on %1", where it probably formats to nothing, so the sentence has a hole in it.

As an example, take a record whose bytes end right after the header. Today parsed.changes is empty, listFileKnown is false, found becomes ForAnotherListFile, and keepAside gets the suffix ".not-applied". With the new classification, found is Unreadable, so the record no longer gets that suffix and gets the other one. The message becomes "Ostrane found a record of changes that an earlier run made, but it could not be read, so nothing of it was applied.", which is true and needs no date.

I put the decision into a small function, foundIn, which takes the parsed record and the replay. It returns Unreadable when the status says so or when record.changes is empty, and after that it keeps the present order of tests. The alternative is to keep ForAnotherListFile and leave the date out when endedAt is invalid. That repairs the sentence but leaves the wrong claim and the wrong suffix. A new Found value would be more exact, but the enum belongs to the header, and its comment on Unreadable, "nothing could be taken from it; kept aside", already describes this case.

The second false statement is in the CutShort branch of recoveryMessage. It always adds "what came after the last change above is lost". That works when an earlier paragraph reports a change. When applied holds only zeros and recovery.unreadableEntries is 0, nothing precedes it, and after trimmed the message opens with a reference to something that is not there.

For example, take a record with its first list file mark written at 12:10 on 3 May and its first added entry damaged. One change is read, the mark matches the list file, and there are no entry changes to apply. Today the text starts with "The end of the record could not be read: what came after the last change above is lost." With the new lines it starts with "Ostrane found a record of changes that an earlier run made, with nothing in it to recover." A second paragraph then says that the end could not be read and that what was recorded after 3 May at 12:10 is lost. Here endedAt is always valid, because foundIn no longer lets a record without changes become CutShort.

To know whether anything stands above, the code needs to see the message as separate pieces. At present it is one QString that grows by fragments, most of them beginning with "\n\n", and a trimmed call removes the blank lines when the first fragment is absent. I prefer to collect paragraphs in a QStringList and join them with "\n\n" once. The CutShort case then only asks whether the list is empty, and the trimming is no longer needed.

With that, the long branch splits naturally. recoveredText builds the sentence about what came back, including the singular and plural choice, and returns a null text when nothing did. replayedParagraphs adds the deletions that found no entry, the unreadable entries and the note about the damaged end. Both can live in the anonymous namespace because Recovery, Applied and tr are public on ChangeRecordFile, so the header stays as it is. The formatted date comes in as an argument, since when is a private member.

The other messages have to come out the same. With 1 added and 3 deleted, items has two elements, so one is false and the sentence still ends in "were recovered." followed by "They are saved when Ostrane closes, like any change." With notFound at 2, the next paragraph is still "2 recorded deletions found no such entry in the list." The kept-as and problem paragraphs follow in their present order, and an empty list still gives std::nullopt. The return for Unusable is not touched.

The source strings passed to tr do change where the leading "\n\n" goes away. If the program ships translation catalogues, those entries have to be extracted again; that still has to be checked. Separators inside translatable text are easy to lose in a translation, so I consider this an improvement.

Two smaller steps in recover move out alongside the classification. lastChangeAt returns the latest time among the changes and says in its comment that it is invalid when there are none, which is the fact that was easy to miss. It uses std::max_element, so the file now includes <algorithm>. encodedRecord writes the header and every whole change, for the case where a damaged record has been kept aside and its readable part is recorded again; the bytes are the same as those the loop builds today.

Tests should pin the two corrected cases and their neighbours. A header-only record and one cut inside its first change should both give Unreadable, with nothing applied. A record with a mark for a different list file should still give ForAnotherListFile with its date and the ".not-applied" suffix. A record cut after its mark should name the time of that mark, while one cut after an added entry should keep the "last change above" wording. A whole record with only a mark should still produce no message.

@@ -5,6 +5,8 @@
 #include "store/text_view.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ostrane {
 
@@ -37,6 +39,35 @@
     return password;
 }
 
+// What a record is to the start that found it. One without a single whole change names no list
+// file, so it cannot be said to be for another one: nothing can be taken from it.
+ChangeRecordFile::Recovery::Found foundIn(const ChangeRecord &record, const Replay &replay)
+{
+    using Found = ChangeRecordFile::Recovery::Found;
+    if (record.status == ChangeRecord::Status::Unreadable || record.changes.empty())
+        return Found::Unreadable;
+    if (!replay.listFileKnown)
+        return Found::ForAnotherListFile;
+    return record.status == ChangeRecord::Status::CutShort ? Found::CutShort : Found::Whole;
+}
+
+// The time of a record's last change; an invalid one when it holds no whole change.
+QDateTime lastChangeAt(const ChangeRecord &record)
+{
+    const auto last = std::max_element(record.changes.begin(), record.changes.end(),
+                                       [](const Change &a, const Change &b) { return a.at < b.at; });
+    return last == record.changes.end() ? QDateTime() : QDateTime::fromSecsSinceEpoch(last->at);
+}
+
+// The bytes of a record that holds the whole changes of this one and no damage.
+std::string encodedRecord(const ChangeRecord &record)
+{
+    std::string bytes = changeRecordHeader(record.startedAt);
+    for (const Change &change : record.changes)
+        bytes += encodedChange(change);
+    return bytes;
+}
+
 // "1 entry added", "3 entries deleted", or with `alone` false just "3 deleted".
 QString entries(int count, const QString &what, bool alone)
 {
@@ -59,6 +90,62 @@
         return items.value(0);
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + ChangeRecordFile::tr(" and ") +
            items.last();
+}
+
+// The paragraph that says what came back of the run that ended then; a null text when nothing did.
+QString recoveredText(const ChangeRecordFile::Applied &applied, const QString &ended)
+{
+    QStringList items;
+    if (applied.added > 0)
+        items.append(entries(applied.added, ChangeRecordFile::tr("added"), true));
+    if (applied.deleted > 0)
+        items.append(entries(applied.deleted, ChangeRecordFile::tr("deleted"), applied.added == 0));
+    if (applied.masterPassword)
+        items.append(ChangeRecordFile::tr("the master password saved"));
+    if (items.isEmpty())
+        return QString();
+    const bool one = items.size() == 1 && (applied.masterPassword || applied.added + applied.deleted == 1);
+    QString text = joined(items) + ChangeRecordFile::tr(" in the run that ended on %1 ").arg(ended) +
+                   (one ? ChangeRecordFile::tr("was recovered.") : ChangeRecordFile::tr("were recovered."));
+    text[0] = text[0].toUpper();
+    text += one ? ChangeRecordFile::tr(" It is saved when Ostrane closes, like any change.")
+                : ChangeRecordFile::tr(" They are saved when Ostrane closes, like any change.");
+    return text;
+}
+
+// The paragraphs about a record made to the list file that is there: what came back of it, what
+// did not, and what its damage lost. None when there is nothing to say.
+QStringList replayedParagraphs(const ChangeRecordFile::Recovery &recovery, const ChangeRecordFile::Applied &applied,
+                               const QString &ended)
+{
+    QStringList paragraphs;
+    const QString recovered = recoveredText(applied, ended);
+    if (!recovered.isEmpty())
+        paragraphs.append(recovered);
+    if (applied.notFound > 0)
+        paragraphs.append(applied.notFound == 1
+                              ? ChangeRecordFile::tr("1 recorded deletion found no such entry in the list.")
+                              : ChangeRecordFile::tr("%L1 recorded deletions found no such entry in the list.")
+                                    .arg(applied.notFound));
+    if (recovery.unreadableEntries > 0)
+        paragraphs.append(recovery.unreadableEntries == 1
+                              ? ChangeRecordFile::tr("1 recorded entry could not be read.")
+                              : ChangeRecordFile::tr("%L1 recorded entries could not be read.")
+                                    .arg(recovery.unreadableEntries));
+    if (recovery.found != ChangeRecordFile::Recovery::Found::CutShort)
+        return paragraphs;
+    if (paragraphs.isEmpty()) {
+        // No change is told of that the loss could be placed after, so its time says where it is.
+        paragraphs.append(ChangeRecordFile::tr("Ostrane found a record of changes that an earlier run made, with "
+                                               "nothing in it to recover."));
+        paragraphs.append(
+            ChangeRecordFile::tr("The end of the record could not be read: what was recorded after %1 is lost.")
+                .arg(ended));
+    } else {
+        paragraphs.append(ChangeRecordFile::tr(
+            "The end of the record could not be read: what came after the last change above is lost."));
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -104,12 +191,8 @@
     }
     const ChangeRecord parsed = found.read() ? parseChangeRecord(viewOf(found.bytes)) : ChangeRecord();
     const Replay replay = replayOnto(parsed, viewOf(listFileBytes));
-    for (const Change &change : parsed.changes)
-        recovery.endedAt = std::max(recovery.endedAt, QDateTime::fromSecsSinceEpoch(change.at));
-    recovery.found = parsed.status == ChangeRecord::Status::Unreadable ? Recovery::Found::Unreadable
-                     : !replay.listFileKnown                           ? Recovery::Found::ForAnotherListFile
-                     : parsed.status == ChangeRecord::Status::CutShort ? Recovery::Found::CutShort
-                                                                       : Recovery::Found::Whole;
+    recovery.endedAt = lastChangeAt(parsed);
+    recovery.found = foundIn(parsed, replay);
     if (recovery.found != Recovery::Found::Whole) {
         const WriteOutcome kept = services_.keepAside(path(), recovery.found == Recovery::Found::ForAnotherListFile
                                                                   ? QStringLiteral(".not-applied")
@@ -139,9 +222,7 @@
         bytes_ = found.bytes.toStdString();
         onDisk_ = created_ = true;
     } else if (blocked_.isEmpty()) {
-        bytes_ = changeRecordHeader(parsed.startedAt);
-        for (const Change &change : parsed.changes)
-            bytes_ += encodedChange(change);
+        bytes_ = encodedRecord(parsed);
         const WriteOutcome written =
             services_.appendToFile(path(), QByteArray::fromStdString(bytes_), AppendTo::NewFile, SyncWhen::Now);
         onDisk_ = created_ = written.ok();
@@ -155,7 +236,7 @@
 {
     using Found = Recovery::Found;
     const QString ended = when(recovery.endedAt);
-    QString text;
+    QStringList paragraphs;
     switch (recovery.found) {
     case Found::Nothing:
         return std::nullopt;
@@ -166,51 +247,26 @@
                                "this run are not recorded, so they are saved only when Ostrane closes.")
                                 .arg(path(), recovery.problem));
     case Found::Unreadable:
-        text = tr("Ostrane found a record of changes that an earlier run made, but it could not be read, so nothing "
-                  "of it was applied.");
+        paragraphs.append(tr("Ostrane found a record of changes that an earlier run made, but it could not be read, "
+                             "so nothing of it was applied."));
         break;
     case Found::ForAnotherListFile:
-        text = tr("The changes recorded in the run that ended on %1 were made to another list file than the one "
-                  "\"%2\" holds now, so none of them was applied.")
-                   .arg(ended, listFile_.listPath());
+        paragraphs.append(tr("The changes recorded in the run that ended on %1 were made to another list file than "
+                             "the one \"%2\" holds now, so none of them was applied.")
+                              .arg(ended, listFile_.listPath()));
         break;
     case Found::Whole:
-    case Found::CutShort: {
-        QStringList items;
-        if (applied.added > 0)
-            items.append(entries(applied.added, tr("added"), true));
-        if (applied.deleted > 0)
-            items.append(entries(applied.deleted, tr("deleted"), applied.added == 0));
-        if (applied.masterPassword)
-            items.append(tr("the master password saved"));
-        if (!items.isEmpty()) {
-            const bool one = items.size() == 1 && (applied.masterPassword || applied.added + applied.deleted == 1);
-            text = joined(items) + tr(" in the run that ended on %1 ").arg(ended) +
-                   (one ? tr("was recovered.") : tr("were recovered."));
-            text[0] = text[0].toUpper();
-            text += one ? tr(" It is saved when Ostrane closes, like any change.")
-                        : tr(" They are saved when Ostrane closes, like any change.");
-        }
-        if (applied.notFound > 0)
-            text += applied.notFound == 1
-                        ? tr("\n\n1 recorded deletion found no such entry in the list.")
-                        : tr("\n\n%L1 recorded deletions found no such entry in the list.").arg(applied.notFound);
-        if (recovery.unreadableEntries > 0)
-            text += recovery.unreadableEntries == 1
-                        ? tr("\n\n1 recorded entry could not be read.")
-                        : tr("\n\n%L1 recorded entries could not be read.").arg(recovery.unreadableEntries);
-        if (recovery.found == Found::CutShort)
-            text += tr("\n\nThe end of the record could not be read: what came after the last change above is lost.");
-        text = text.trimmed();
+    case Found::CutShort:
+        paragraphs = replayedParagraphs(recovery, applied, ended);
         break;
     }
-    }
     if (!recovery.keptAs.isEmpty())
-        text += tr("\n\nThe record as it was found is kept as \"%1\".").arg(recovery.keptAs);
+        paragraphs.append(tr("The record as it was found is kept as \"%1\".").arg(recovery.keptAs));
     if (!recovery.problem.isEmpty())
-        text += tr("\n\nThe record \"%1\": %2.").arg(path(), recovery.problem);
-    if (text.isEmpty())
+        paragraphs.append(tr("The record \"%1\": %2.").arg(path(), recovery.problem));
+    if (paragraphs.isEmpty())
         return std::nullopt;
+    const QString text = paragraphs.join(QStringLiteral("\n\n"));
     const bool allWell = recovery.found == Found::Whole && recovery.problem.isEmpty() && applied.notFound == 0 &&
                          recovery.unreadableEntries == 0;
     return allWell ? Message::information(tr("Recovered!"), text) : Message::exclamation(tr("Warning!"), text);
